The rule trace of VXEmitTextMessageNode doesn't show which text is displayed or on which element, and a missing text or target passes silently. Make the trace state both, including when either is missing, and have it call an unrecognised target code unknown, so rule authors can see why a message doesn't appear.

In evaluate, the message text and the result of getNodeTarget go straight into the display command, and the result is set to true regardless. Nothing in evaluate records either value. If the node has no message, the command gets an empty string. If getNodeTarget returns null, the command gets a null target. The only hint of a problem is the default branch of getNodeTarget, whose "Couldn't get node target: %d" reads as a failed lookup, although the branch is reached because the code itself is unknown. A recognised code can probably also come back null when the environment has no such card, and that case should not be confused with a bad code.

I keep the outcome as it is: the command is still built and filed, and evaluation still succeeds. Failing the node or skipping the command would change what rules do, whereas the need is only for a readable trace. I report the target in evaluate rather than in the individual cases of getNodeTarget, because evaluate sees the final pointer whichever case produced it. The default branch keeps its own line, reworded to say that the code is unknown.

Take a message text "Hello" and a target of class Card with element id 100007. At present evaluate adds no line about either; afterwards the trace has Display text: "Hello" and Display target: Card 100007. With no message and a code that reaches the default branch, say 99, the trace has only "Couldn't get node target: 99" about the problem today. It then reads "Display text: none", "Unknown node target code: 99" and "Display target: none".

The text is passed as a %s argument and not as the format, so a percent sign in a message is harmless. A very long text may be cut by the trace buffer, which still has to be checked, but the command receives the full string. A test should pin down the lines for a present and a missing text and target, and confirm that the command still carries the same text and target and that evaluate still returns what closeLevel gives for true.

@@ -82,7 +82,7 @@
         return GamePiles::galaxyOf(environment);
     // An unknown code is traced and gives null, which evaluate still hands to the command.
     default:
-        environment->trace("Couldn't get node target: %d", mNodeTarget);
+        environment->trace("Unknown node target code: %d", mNodeTarget);
         return nullptr;
     }
 }
@@ -92,8 +92,21 @@
     environment->traceBegin("(VXEmitTextMessageNode");
     auto* display = new VXCommandObject_DisplayString(environment);
     // A node without a message sends an empty text instead of failing.
-    display->setText(getMessage() ? getMessage()->getText() : std::string());
-    display->setTarget(getNodeTarget(environment));
+    const std::string text = getMessage() ? getMessage()->getText() : std::string();
+    display->setText(text);
+    // Evaluation succeeds either way, so the trace is what tells a missing text or target.
+    if (text.empty()) {
+        environment->trace("Display text: none");
+    } else {
+        environment->trace("Display text: \"%s\"", text.c_str());
+    }
+    PlayElement* target = getNodeTarget(environment);
+    if (target) {
+        environment->trace("Display target: %s %d", target->getClassName().c_str(), target->getElementID());
+    } else {
+        environment->trace("Display target: none");
+    }
+    display->setTarget(target);
     environment->addCommandObject(display);
     result.setBoolean(true);
     return closeLevel(environment, true);
